The tests check that a transformation returns UTF-8 whatever encoding the style sheet names, but not what OutputEncoding reports. Whoever sends the text relies on that value, so cover a sheet naming an encoding, one naming none, and one importing another.

The encoding test ends by checking the text that `latin` produces: although its xsl:output names ISO-8859-1, the result is the UTF-8 string `<x>\u00E9</x>\n`. That is only half of the contract. `OutputEncoding` is declared to return the encoding that xsl:output names, for whoever sends the text. These lines never call it, so they would still pass if it returned UTF-8 or an empty string for `latin`.

The direct cases belong right after that check, because both compiled sheets are already at hand. `latin` must report ISO-8859-1 and `html`, whose output names no encoding, must report an empty string. Asking after the transformation also pins down that producing UTF-8 text does not overwrite the name the sheet gave.

Imports need a test of their own, since the declared behaviour includes import precedence. The existing import test checks only that a relative href resolves and that the imported template gives "imported". I prefer a separate test to extending that one, because the two can fail for unrelated reasons. The importing sheet is written by hand, as `Sheet` puts its body after xsl:output and an import has to come first. A small lambda writes it with a given output element and compiles it through `FromFile`, so the two cases differ only in that element.

The imported file names ISO-8859-1 in both cases. With `<xsl:output method="text"/>` in the importing sheet, the expected answer is ISO-8859-1: an output element that leaves out the encoding must not hide the imported one. This is a sharper case than having no output element at all. With `<xsl:output encoding="ISO-8859-15"/>`, the expected answer is ISO-8859-15, because the importing sheet takes precedence. Two distinct names are needed here, otherwise the second case could not tell which sheet the answer came from. Both expectations follow from the declared behaviour of `OutputEncoding`, so nothing outside the tests has to change.

@@ -69,6 +69,9 @@
   // In ISO-8859-1 the letter would be the single byte E9; the expected string holds its two UTF-8
   // bytes, C3 A9.
   EXPECT_EQ(latin->Transform(document->DocumentNode()), "<x>\u00E9</x>\n");
+  // The name itself stays available to whoever sends the text; the html sheet gives none.
+  EXPECT_EQ(latin->OutputEncoding(), "ISO-8859-1");
+  EXPECT_TRUE(html->OutputEncoding().empty());
 }
 
 TEST(StylesheetTest, ExtensionFunctionsOfTheOriginalEngineAndEXSLT) {
@@ -221,5 +224,21 @@
   EXPECT_EQ(sheet->Transform(Parsed("<a/>")->DocumentNode()), "imported");
 }
 
+TEST(StylesheetTest, OutputEncodingFollowsImportPrecedence) {
+  const zolt::testsupport::TempFolder folder;
+  std::ofstream(folder / "base.xsl") << Sheet("", "method=\"text\" encoding=\"ISO-8859-1\"");
+  // Written by hand, as the import must come before the output element.
+  const auto importing = [&](const std::string& output) {
+    const std::string path = folder / "main.xsl";
+    std::ofstream(path)
+        << "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+           "<xsl:import href=\"base.xsl\"/>" + output + "</xsl:stylesheet>";
+    return Stylesheet::FromFile(path);
+  };
+  // An output element that names no encoding does not hide the imported one.
+  EXPECT_EQ(importing("<xsl:output method=\"text\"/>")->OutputEncoding(), "ISO-8859-1");
+  EXPECT_EQ(importing("<xsl:output encoding=\"ISO-8859-15\"/>")->OutputEncoding(), "ISO-8859-15");
+}
+
 }  // namespace
 }  // namespace platform::xmldom
